The workflow draft tests check too little of what a refused save leaves alone. After a conflict, or after an invalid draft, they look at revision numbers and a step count, so a save that is refused but still changes the stored title, id or origin would pass. Please check that the whole draft survives, both in the open session and when the conversation is opened again. Also cover saves based on 0 or on a revision ahead of the stored one, more kinds of invalid draft, an invalid first save, a reversed edge, and steps placed at 0.

The promise behind SaveWorkflowDraft is that a refused save changes nothing, and the present checks only sample that promise. After the lost race on revision 1, the test confirms that the error is ErrWorkflowDraftConflict, and then a fresh manager's copy is checked for revision 2 and two steps. After the blank name, the test compares the message, the session's metadata revision and the draft's own revision. The title, positions, id, origin and time of the draft are not compared with anything after either refusal.

That leaves room for a plausible mistake. Suppose the save copied the new graph into the proposed document before comparing revisions, and a later rewrite let that document through without raising the draft's revision. With a one-step replacement the step count would catch it in the conflict test, but a renamed step would slip by. In the invalid-draft test even a different step count would pass, because only the two counters are read there.

The tool for a stronger check already exists. SessionWorkflowDraft has a defaulted operator==, as do the graph, the steps, the edges and the source inside it. One comparison therefore covers id, revision, time, graph and origin, and it will also cover any field added later. Listing fields one by one in each test would be longer and would go stale, so I prefer a small ExpectHeld helper in the fixture that compares the held draft with the one a successful save returned.

The same helper should serve for memory and for the store. The existing test already opens a fresh Manager over the same data root to prove that a draft is stored. I give the fixture a reopened() accessor that does this and returns the session. The session then outlives its temporary Manager, which the Manager contract allows: such a session still reads its conversation, and only its history stops counting towards trimming. I call reopened() as the last step of a test, so that no later save depends on what a second manager did on opening.

The conflict rule deserves more than one wrong number. With revision 2 stored, today's test tries only 1. A check written as "refuse when the given revision is lower" would pass that, and it would wrongly accept 3. A special case treating 0 as "first save, always fine" would also pass, and it would overwrite a draft the caller never saw. Looping over 0, 1 and 3 pins equality from both sides, and the old case stays in the loop.

For a concrete trace, take the state after the second save: id wf-a, revision 2, steps a and b, origin w1. Under the present lines a save as wf-c based on 1 is checked for the conflict error, and the reread draft for revision 2 and size 2. Under the new lines each of the three bases must give the conflict error, leave the metadata revision at its settled value and leave the held draft equal to what the second save returned. After the loop the reread draft must equal it too, so a changed origin or title can no longer hide.

An invalid first save needs its own test, because the first save is the one that fixes the id and the source. If a refused draft left even its id behind, the next valid save would take on an identity the user never got. I send a blank name as wf-bad with one origin, expect no draft, then send a valid draft as wf-good with another origin, still based on 0. It must succeed with revision 1, id wf-good and the second origin, and a reopened session must hold exactly that.

For positions, the present check on a changed graph adds a third step while the edges stay the same. It says nothing about the opposite case, where the steps stay and an edge changes. Turning a -> b into b -> a keeps the count and the keys, so only a comparison of edges can notice it. I choose a reversed edge over a removed one because it also fails a comparison that looks merely at the number of edges. I also add a check that step b gets no X in the grown draft, since today only step a is examined there.

The same scenario is a good place for 0. An optional coordinate that is set to 0 is a real position, but code that tests its value instead of its presence would treat it as missing. Starting from a at 10, 20 and b at 30, 40, I reverse the edge and give b the position 0, 0. Step a must come back with neither coordinate, and b with 0 and 0. Then I save the same graph with no positions at all: b must get its stored 0 and 0 back, while a still has nothing, because nothing was stored for it.

The invalid-draft test has only a blank name, which is among the cheap checks at the front of validation. Two more drafts cover the rest of the range: one with no steps, below the documented minimum of 1, and one where a -> b and b -> a form a cycle, which is the last thing validation looks for. I compare each message with ValidateWorkflowDraft's own answer, as the test does now, instead of copying the user-facing text. The base revision is 1 each time, which is the stored one, so only the draft itself can cause the refusal.

There are cases I deliberately leave out. The interface does not say clearly whether a later save may supply an origin when the first one had none, and a test should not decide that. Replacing one key by another at the same step count is similar: whether the surviving step keeps its position probably depends on how the steps are compared, which would have to be checked first. I want every expectation to rest on the stated contract.

Nothing outside the tests has to change, and the existing checks remain. In the loops I add SCOPED_TRACE with the base revision or the expected message, because otherwise a failure inside ExpectHeld would not say which input caused it. The helper uses ASSERT_TRUE before it dereferences the draft, so a draft that vanished is reported as a failed check and not as a crash.

@@ -29,6 +29,15 @@
 class WorkflowDraftTest : public ::testing::Test {
  protected:
   std::shared_ptr<Session> session() { return manager_->Get(ctx_, "web", "s1"); }
+  // The same conversation opened by a fresh manager, so its draft comes from the store.
+  std::shared_ptr<Session> reopened() { return NewManager(data_.root())->Get(ctx_, "web", "s1"); }
+  // Checks that s holds exactly the draft want: id, revision, time, graph and origin.
+  static void ExpectHeld(const std::shared_ptr<Session>& s,
+                         const protocol::SessionWorkflowDraft& want) {
+    auto held = s->Metadata().WorkflowDraft;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, want);
+  }
   Context ctx_ = Background();
   DataDir data_;
   std::unique_ptr<Manager> manager_ = NewManager(data_.root());
@@ -59,15 +68,41 @@
   ASSERT_TRUE(second->Source);
   EXPECT_EQ(second->Source->ID, "w1");
 
-  // The same revision again lost the race.
-  auto lost = s->SaveWorkflowDraft(ctx_, "wf-c", 1, Draft({Node("a")}), std::nullopt);
-  // The stored revision is now 2, so a save based on 1 is refused.
-  EXPECT_TRUE(Is(lost.err(), ErrWorkflowDraftConflict));
+  // The stored revision is now 2. A save that saw no draft (0), one that lost the race (1) and one
+  // ahead of the store (3) are all refused, and the draft stays as the second save left it.
+  const uint64_t settled = s->Metadata().Revision;
+  for (uint64_t based_on : {0u, 1u, 3u}) {
+    SCOPED_TRACE(based_on);
+    auto lost = s->SaveWorkflowDraft(ctx_, "wf-c", based_on, Draft({Node("a")}), std::nullopt);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_TRUE(Is(lost.err(), ErrWorkflowDraftConflict));
+    EXPECT_EQ(s->Metadata().Revision, settled);
+    ExpectHeld(s, *second);
+  }
   // Stored, not only answered: a fresh manager reads the same draft.
   auto reread = NewManager(data_.root())->Get(ctx_, "web", "s1")->Metadata().WorkflowDraft;
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->Revision, 2u);
   EXPECT_EQ(reread->Draft.Nodes.size(), 2u);
+  EXPECT_EQ(*reread, *second);
+}
+
+TEST_F(WorkflowDraftTest, InvalidFirstSaveFixesNoIdentity) {
+  protocol::WorkflowDraftSource refused{.ID = "w1", .Name = "Refused", .Kind = "user"};
+  protocol::WorkflowDraftSource origin{.ID = "w2", .Name = "Origin", .Kind = "preset"};
+  auto s = session();
+  auto blank = Draft({Node("a")});
+  blank.Name = "  ";
+  ASSERT_FALSE(s->SaveWorkflowDraft(ctx_, "wf-bad", 0, blank, refused).ok());
+  EXPECT_FALSE(s->Metadata().WorkflowDraft);
+
+  // Still the first save: 0 is accepted, and this id and origin are the ones that count.
+  auto first = s->SaveWorkflowDraft(ctx_, "wf-good", 0, Draft({Node("a")}), origin);
+  ASSERT_TRUE(first.ok()) << first.err().Message();
+  EXPECT_EQ(first->Revision, 1u);
+  EXPECT_EQ(first->ID, "wf-good");
+  EXPECT_EQ(first->Source, origin);
+  ExpectHeld(reopened(), *first);
 }
 
 TEST_F(WorkflowDraftTest, PositionsCarryOverOnlyWhenTheGraphIsUnchanged) {
@@ -96,22 +131,53 @@
   ASSERT_TRUE(grown.ok()) << grown.err().Message();
   // The edges are the same, but three steps against two is enough to carry nothing over.
   EXPECT_FALSE(grown->Draft.Nodes[0].X);
+  EXPECT_FALSE(grown->Draft.Nodes[1].X);
+}
+
+TEST_F(WorkflowDraftTest, ReversedEdgeCarriesNothingAndZeroIsAPosition) {
+  auto s = session();
+  auto placed = Draft({Node("a", 10, 20), Node("b", 30, 40)}, {{"a", "b"}});
+  ASSERT_TRUE(s->SaveWorkflowDraft(ctx_, "wf", 0, placed, std::nullopt).ok());
+  // The same steps with the edge turned round: "a" loses its place, "b" keeps the one given.
+  auto turned = s->SaveWorkflowDraft(
+      ctx_, "wf", 1, Draft({Node("a"), Node("b", 0, 0)}, {{"b", "a"}}), std::nullopt);
+  ASSERT_TRUE(turned.ok()) << turned.err().Message();
+  EXPECT_FALSE(turned->Draft.Nodes[0].X);
+  EXPECT_FALSE(turned->Draft.Nodes[0].Y);
+  EXPECT_EQ(turned->Draft.Nodes[1].X, 0.0);
+  EXPECT_EQ(turned->Draft.Nodes[1].Y, 0.0);
+
+  // The graph stays this time, so the stored 0 comes back and is not taken for a missing one.
+  auto same = s->SaveWorkflowDraft(ctx_, "wf", 2, Draft({Node("a"), Node("b")}, {{"b", "a"}}),
+                                   std::nullopt);
+  ASSERT_TRUE(same.ok()) << same.err().Message();
+  EXPECT_FALSE(same->Draft.Nodes[0].X);
+  EXPECT_EQ(same->Draft.Nodes[1].X, 0.0);
+  EXPECT_EQ(same->Draft.Nodes[1].Y, 0.0);
 }
 
 TEST_F(WorkflowDraftTest, InvalidDraftChangesNothing) {
   auto s = session();
-  ASSERT_TRUE(s->SaveWorkflowDraft(ctx_, "wf", 0, Draft({Node("a")}), std::nullopt).ok());
+  auto first = s->SaveWorkflowDraft(ctx_, "wf", 0, Draft({Node("a")}), std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.err().Message();
   // This is the revision of the whole session metadata, a different counter from the draft's own.
   const uint64_t before = s->Metadata().Revision;
-  auto bad = Draft({Node("a")});
-  bad.Name = "  ";
-  // Revision 1 is the right one here, so the blank name alone causes the refusal. Validation runs
-  // before the metadata update, which is why neither counter moves.
-  auto r = s->SaveWorkflowDraft(ctx_, "wf", 1, bad, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.err().Message(), protocol::ValidateWorkflowDraft(bad).Message());
-  EXPECT_EQ(s->Metadata().Revision, before);
+  auto blank = Draft({Node("a")});
+  blank.Name = "  ";
+  auto cyclic = Draft({Node("a"), Node("b")}, {{"a", "b"}, {"b", "a"}});
+  // Revision 1 is the right one here, so the draft alone causes each refusal: a blank name, no
+  // steps, a cycle. Validation runs before the metadata update, which is why neither counter moves.
+  for (const auto& bad : {blank, Draft({}), cyclic}) {
+    const std::string want = protocol::ValidateWorkflowDraft(bad).Message();
+    SCOPED_TRACE(want);
+    auto r = s->SaveWorkflowDraft(ctx_, "wf", 1, bad, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err().Message(), want);
+    EXPECT_EQ(s->Metadata().Revision, before);
+    ExpectHeld(s, *first);
+  }
   EXPECT_EQ(s->Metadata().WorkflowDraft->Revision, 1u);
+  ExpectHeld(reopened(), *first);
 }
 
 }  // namespace
